The audio engine timing program always mixes the same two test sources, so its lateness and CPU share describe only one very light mix and cannot show how either grows with the channel count. Please let a run take an option `--extra=N` that mixes N more 44.1 kHz noise sources, 0 to 32, beside those two. Such a run should also print one closing line with the drift range, buffer range and total underruns of the added channels. A malformed or out-of-range N should be refused with a message and exit status 2. Runs without the option should print what they print now.

The program exists to say how late each block reaches its sink, and its own opening comment defines that figure as the wake-up lateness plus the mix of the block. The mix part depends on how many channels are mixed, yet the program registers exactly two sources, `tone` and `hiss`, and offers no way to register more. Every run therefore measures the same small mix, whatever the machine or the other arguments are.

That makes the two most interesting figures hard to use. The lateness percentiles and the CPU share of the mixing thread are each a single point, and nobody can tell from one point how much of it is fixed cost and how much belongs to each channel. A second point with, say, eight more channels answers that, so the channel count should be something the person running the program chooses.

The command line is the natural place for the choice, because `seconds` and `--busy` already live there. I use the form `--extra=N` in a single argument. In the present loop, anything that is not `--busy` goes to `std::atof` as the seconds, so a form with a separate value would need the loop to consume two arguments at a time. One self-contained argument keeps the rule that arguments may come in any order.

That fallback also has a trap that I want to avoid. Today `30 --extra=8` first sets `seconds` to 30, and then `std::atof` turns the second argument into 0, so the run is asked to last 0 seconds and still has two channels. With the new branch, the same arguments leave `seconds` at 30 and set `extra` to 8. The new branch matches every argument that starts with `--extra`, so a bare `--extra` or `--extra 8` is refused instead of silently becoming 0 seconds.

The number itself deserves a stricter parser than `std::atof`, since a mistyped count would produce figures for a load that nobody asked for. `std::strtol` with an end pointer lets me reject an empty value, trailing characters and anything outside the range. So `--extra=8x`, `--extra=` and `--extra=33` all print the message on standard error and return 2, while `--extra=0` is accepted and means the same as leaving the option out. A value too large for `long` is saturated by `std::strtol`, and so it fails the upper bound as well.

The refusal has to happen inside the argument loop. The burner thread is declared further down, and leaving `main` while a `std::thread` is still joinable would terminate the process. Returning from the loop means that no thread, engine or source exists yet, so there is nothing to clean up.

I cap the count at 32. Each mixer channel owns a delay line of about 1.9 MB, and each synthetic source runs a thread of its own, so 32 extra channels already cost roughly 61 MB of delay lines and 32 more threads. That is enough to show a trend, and a slip such as `--extra=3200` does not exhaust the machine.

For the extra signal I copy the `noise` options instead of the tone's. Those sources run at 44.1 kHz, so each of them gives its channel real resampling from another rate, and a level of -30 dB keeps the sum moderate. Each extra source gets its own `Seed`, counting up from the one in `noise`, because identical noise in every channel would add up in phase. `ClockPpm` alternates between -150 and 150, so the drift correction works in both directions. With `--extra=8`, the sources are called `Extra 1` to `Extra 8`, the odd ones run 150 ppm slow and the even ones 150 ppm fast. Distinct names matter because a source's name is meant to be unique among the mixer's channels.

The extra sources are added after `tone` and `hiss`, started after them and stopped after them. The two existing channels therefore keep their place at the front of the mixer, and with `extra` at 0 the loops do nothing. All the sources start before `engine.Start()`, so the engine never runs with only part of the requested load registered and started. Stopping them happens after `engine.Stop()`, when the mixing is over, so the time it takes to join their threads does not enter the measured figures.

For the report I considered one line per extra channel, but 32 lines would bury the lateness figures. A single line with the lowest and highest drift, the lowest and highest buffer level and the summed underruns still exposes one misbehaving channel. Since the clocks alternate in sign, a long run with at least two extra channels should show a drift range that spans zero, roughly from -150 to 150. A short run may not have settled yet. The line is printed only when there are extra channels, after the existing `channels:` line, which keeps its format.

One comment has to follow this. The text above `noise.ClockPpm` says that the last line of the output carries the second source's drift, which is no longer true when the extra line comes after it. I refer to the `channels:` line by its label instead, which holds in both cases. The comment on argument handling and the usage line also need to mention the option.

There is one limit to how the results should be read. The extra sources bring their own threads, so a rise in lateness can come from a longer mix or from more threads competing for the cores. The CPU share covers only the mixing thread, so it is the cleaner measure of the mix itself. This is a timing program and not a test, so what I would check by hand is that a run without the option prints the same set of lines as before, that `--extra=1` and `--extra=32` both print the closing line with the right count, and that `--extra`, `--extra=-1` and `--extra=33` each exit with status 2 at once.

@@ -2,13 +2,18 @@
 // number of seconds and reports how late each block reached its sink (sink call - due, which is
 // the wake-up lateness plus the mix of the block), LateBlocks, the mixing thread's CPU share and
 // whether real-time scheduling was granted.
-//   audio_engine_timing [seconds=60] [--busy]
+//   audio_engine_timing [seconds=60] [--busy] [--extra=N]
+// --extra=N mixes N more noise sources (0 to 32) beside those two, to show how the lateness and
+// the CPU share grow with the channel count; their drift, buffers and underruns get a line of
+// their own at the end.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,14 +25,41 @@
 using namespace brenic::engine;
 using namespace brenic::engine::audio;
 
+namespace {
+
+constexpr std::string_view kExtraFlag = "--extra";
+// Every channel holds a delay line of about 1.9 MB and every source runs a thread of its own, so
+// the count is bounded.
+constexpr long kMaxExtraSources = 32;
+
+// Reads the "=N" that follows kExtraFlag into count. Returns false and leaves count alone unless
+// N is a whole decimal number in 0..kMaxExtraSources.
+bool ParseExtra(const char* text, int& count) {
+  if (*text != '=') return false;
+  const char* digits = text + 1;
+  char* end = nullptr;
+  const long value = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || value < 0 || value > kMaxExtraSources) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   double seconds = 60;
   bool busy = false;
-  // Arguments may come in any order; anything other than "--busy" goes to atof as the seconds, so
-  // a later number overrides an earlier one and a non-number gives 0.
+  int extra = 0;
+  // Arguments may come in any order; anything other than "--busy" and "--extra=N" goes to atof as
+  // the seconds, so a later number overrides an earlier one and a non-number gives 0.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--busy") == 0) {
       busy = true;
+    } else if (std::string_view(argv[i]).starts_with(kExtraFlag)) {
+      if (!ParseExtra(argv[i] + kExtraFlag.size(), extra)) {
+        std::fprintf(stderr, "--extra=N needs a whole number from 0 to %ld\n", kMaxExtraSources);
+        return 2;
+      }
     } else {
       seconds = std::atof(argv[i]);
     }
@@ -48,13 +80,24 @@
   noise.SampleRate = 44100;
   noise.Signal = SyntheticSignal::WhiteNoise;
   noise.LevelDb = -30;
-  // The second source runs at 44.1 kHz with a clock 150 ppm off; the last line prints that
+  // The second source runs at 44.1 kHz with a clock 150 ppm off; the "channels:" line prints that
   // channel's measured drift, buffer and underruns.
   noise.ClockPpm = 150;
   auto tone = std::make_shared<SyntheticAudioSource>("Tone 1k", SyntheticAudioOptions{});
   auto hiss = std::make_shared<SyntheticAudioSource>("Noise 44k1", noise);
   auto tone_channel = engine.GetMixer().Add(tone);
   auto hiss_channel = engine.GetMixer().Add(hiss);
+  // The extra sources are the same noise with a seed each, so they do not add up in phase, and
+  // with clocks that run slow and fast in turn, so drift is corrected in both directions.
+  std::vector<std::shared_ptr<SyntheticAudioSource>> extra_sources;
+  std::vector<std::shared_ptr<MixerChannel>> extra_channels;
+  for (int i = 0; i < extra; ++i) {
+    SyntheticAudioOptions options = noise;
+    options.Seed = noise.Seed + 1 + static_cast<uint32_t>(i);
+    options.ClockPpm = i % 2 == 0 ? -noise.ClockPpm : noise.ClockPpm;
+    extra_sources.push_back(std::make_shared<SyntheticAudioSource>("Extra " + std::to_string(i + 1), options));
+    extra_channels.push_back(engine.GetMixer().Add(extra_sources.back()));
+  }
 
   // Sized as 100 per second plus 100 spare, so 60 s reserves 6100 slots. Reserving up front keeps
   // the sink from allocating, and blocks past the capacity are simply not recorded.
@@ -77,11 +120,13 @@
   });
   tone->Start();
   hiss->Start();
+  for (const auto& source : extra_sources) source->Start();
   engine.Start();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   engine.Stop();
   tone->Stop();
   hiss->Stop();
+  for (const auto& source : extra_sources) source->Stop();
   // The burner is stopped only after the engine so the whole run stays loaded.
   stop_busy.store(true);
   if (burner.joinable()) burner.join();
@@ -112,5 +157,19 @@
   std::printf("channels: tone driftPpm %.0f, noise driftPpm %.0f bufferMs %.1f underruns %lld\n",
               (tone_channel->Ratio() - 1) * 1e6, (hiss_channel->Ratio() - 1) * 1e6, hiss_channel->BufferedMs(),
               static_cast<long long>(hiss_channel->Underruns()));
+  if (!extra_channels.empty()) {
+    // Lowest and highest over the extra channels, so a single bad one still shows.
+    const auto [drift_low, drift_high] =
+        std::minmax_element(extra_channels.begin(), extra_channels.end(),
+                            [](const auto& a, const auto& b) { return a->Ratio() < b->Ratio(); });
+    const auto [buffer_low, buffer_high] =
+        std::minmax_element(extra_channels.begin(), extra_channels.end(),
+                            [](const auto& a, const auto& b) { return a->BufferedMs() < b->BufferedMs(); });
+    int64_t underruns = 0;
+    for (const auto& channel : extra_channels) underruns += channel->Underruns();
+    std::printf("extra channels %zu: driftPpm %.0f to %.0f bufferMs %.1f to %.1f underruns %lld\n",
+                extra_channels.size(), ((*drift_low)->Ratio() - 1) * 1e6, ((*drift_high)->Ratio() - 1) * 1e6,
+                (*buffer_low)->BufferedMs(), (*buffer_high)->BufferedMs(), static_cast<long long>(underruns));
+  }
   return 0;
 }
